Text pasted or dropped into an InputBox goes in exactly as copied. A spreadsheet cell brings a trailing line break into a one-line field, and a copied amount such as 1,234.50 keeps the thousands separators that the box refuses when they are typed.

Pasted line breaks should not end up in the field. A number should lose correctly placed thousands separators, blanks at its ends and invisible direction marks. Anything still not made of characters the numeric field takes stays as pasted. Where the loaded value already contains line breaks, those must survive, and only pasting the clipboard from the keyboard needs tidying.

A change to the text reaches this box in two ways. A key goes through keyPressEvent, which puts the record into editing and then hands the event to QLineEdit. Everything else, such as the context menu or a drop, arrives after the fact in onTextEdited. Neither place looks at what a paste brings in: keyPressEvent passes a paste on like any other key, and onTextEdited only decides whether the change may stand at all.

That is awkward because a numeric box is strict about typing. An integer field takes only signs and digits, a number field also a decimal point and E or e, and any other character beeps. A paste carries a whole string past that rule. The clerk sees a plausible amount in the box and probably learns of the problem only on leaving it, when the conversion error appears.

Text fields have a quieter version of the same problem. Spreadsheets commonly end a copied cell with a line break, and QLineEdit keeps that break in text() although it draws the content on one line. Nothing in these two functions takes it out, so it probably travels into the field with the rest of the text, where nobody sees it until the value is compared or printed.

I want one file-local function, tidied, that takes a field and a text and returns the text as the field can use it. For types other than Integer and Number it only puts the text on one line: breaks at the ends disappear and a run of breaks inside becomes one blank. I leave blanks and tabs alone there, because a blank may be a legitimate part of a text or stand between a date and its time.

For numeric fields the function first asks acceptsChar about each character and returns the text untouched if all of them pass. This keeps ordinary typing cheap and free of side effects, since onTextEdited also runs after every typed key. Otherwise it drops the invisible format characters, trims the ends and removes thousands separators. It uses the result only if acceptsChar then takes every character, and otherwise returns the text it was given.

Removing separators is the risky step. Deleting every comma would turn 1,5 into 15, which is a silent tenfold error for someone who means one and a half. So withoutGroups requires one to three leading digits after an optional sign, then groups of exactly three, with no further digit directly behind the last group. The separator comes from groupSeparator(), so it follows the system's setting. Where the system groups with some kind of blank, any Unicode space separator counts, because copied text is often inconsistent about which blank it uses. Tabs and line breaks do not belong to that category, so two copied cells are not joined into one number.

Take a number field on a system that groups with a comma and uses a point for decimals, and paste 1,234.50 followed by a carriage return and a line feed into an empty box. Under the present lines text() holds all ten characters, including the comma and both break characters. Under the new lines the ends are trimmed, the grouped part 1,234 becomes 1234, and the box holds 1234.50.

With 1,5 on the same system, the pattern does not match, the comma remains, acceptsChar refuses it, and the box shows 1,5 exactly as it does today. The same holds for 1,234.00 in an integer field: the point is not accepted there, so I do not guess whether the decimals may be cut. Leaving such text in place, instead of emptying the box, lets the user see and correct what arrived, and the conversion on leaving still has the last word.

The simplest design would be to tidy only in onTextEdited, which every route passes through. However, that function sees the whole text and not the pasted piece, and it can only replace it with setText, which clears QLineEdit's undo history. For the keyboard paste I can do better. In keyPressEvent, once startEditing() has succeeded, I read the clipboard, tidy just that piece and call insert() with it. Undo keeps working, and the length limit counts only the characters that remain. Pasting 1,234 behind 1212 then gives 12121234, whereas the whole text 12121,234 would not pass as correctly grouped.

If tidying changes nothing, the event goes to QLineEdit as before, so an ordinary paste takes the path it takes today. One shortcut needs care: on X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but pastes the mouse selection. Reading the clipboard there would insert the wrong text, so I leave that chord to QLineEdit and let onTextEdited tidy the result.

In onTextEdited the refusal comes first and still ends in load(). Only then do I tidy the whole text, and I call setText only when the result differs. setText puts the cursor at the end, so I restore the cursor's distance from the end of the text: what stands behind a pasted piece was there before and is normally clean already. The loss of undo remains for these routes, but Escape still reverts the box to the field's value. setText does not emit textEdited, so there is no recursion. The comment in the constructor says this only of load(), so it has to mention the second setText as well.

A value may already contain line breaks when it is loaded. Tidying the whole text would then flatten those breaks at the first key the user types, which changes data that nobody meant to touch. I therefore skip the whole-text step when loadedText_ contains a break. The cost is that a context-menu paste into such a box stays untidied, while the clipboard paste from the keyboard is still handled because it works on the piece alone.

The two routes also differ slightly at the seams. Pasting a piece with a trailing break in front of existing text drops the break on the keyboard route, but the context menu leaves it inside the whole text, where it becomes a blank. I accept that, since either result is a one-line text. Code that calls insert() on the box gets the same treatment as a drop, because insert() emits textEdited. The callers I know of create the box, bind it and set its direction and alignment, so this should not affect them.

Tests should fix the system's separators through the default locale, then pin both routes: Ctrl+V with 1,234.50 and a trailing break giving 1234.50, and insert() giving the same. They should check that 1,5 stays as it is, that two lines pasted into a text field are joined by one blank, that undo takes back a tidied Ctrl+V, and that typing into a value loaded with a line break keeps the break. A read-only box should still show its old text after either route.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/InputBox.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "platform/ui/Application.h"
 
@@ -12,11 +16,69 @@
 namespace {
 /// QLineEdit's own limit, for fields without a size.
 constexpr int kUnlimitedLength = 32767;
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text on one line: breaks at its ends are dropped, a run of breaks inside becomes one blank.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The number without the system's thousands separators. They go only where they part groups of three
+/// digits: "1,5" may be meant as one and a half and must not become 15.
+QString withoutGroups(const QString& number) {
+  const QString group = groupSeparator();
+  if (group.isEmpty()) return number;
+  // Programs differ in the blank they group with, so any blank stands for another.
+  const QString separator =
+      group.front().isSpace() ? QStringLiteral("\\p{Zs}") : QRegularExpression::escape(group);
+  const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?![0-9])").arg(separator));
+  const QRegularExpressionMatch match = grouped.match(number);
+  if (!match.hasMatch()) return number;
+  QString whole = match.captured();
+  whole.remove(QRegularExpression(separator));
+  return whole + number.mid(match.capturedLength());
+}
+
+/// Pasted text as the field can use it: on one line, and for a numeric field without blanks at the ends,
+/// invisible direction marks and thousands separators. A text that still holds characters the numeric
+/// field does not take is returned as it came; parseText() refuses it later.
+QString tidied(const data::Field& field, const QString& text) {
+  if (field.type() != data::FieldType::Integer && field.type() != data::FieldType::Number) {
+    return onOneLine(text);
+  }
+  const auto takesAll = [&field](const QString& candidate) {
+    return std::all_of(candidate.cbegin(), candidate.cend(),
+                       [&field](QChar c) { return acceptsChar(field, c); });
+  };
+  if (takesAll(text)) return text;
+  QString number;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) number += c;
+  }
+  number = withoutGroups(number.trimmed());
+  return takesAll(number) ? number : text;
+}
 }  // namespace
 
 InputBox::InputBox(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit emits textEdited for the user's changes but not for setText, so the setText in
-  // load() does not come back here as an edit.
+  // load() and in onTextEdited() does not come back here as an edit.
   connect(this, &QLineEdit::textEdited, this, &InputBox::onTextEdited);
   load();
 }
@@ -144,7 +206,19 @@
 
 void InputBox::onTextEdited() {
   // Changes that bypass the keys (context menu, drop) edit the record the same way, or are undone.
-  if (!canModify() || !startEditing()) load();
+  if (!canModify() || !startEditing()) {
+    load();
+    return;
+  }
+  // Only the whole text is known here, not the pasted piece. A value loaded with line breaks is left
+  // alone, or the first key typed would flatten it.
+  if (std::any_of(loadedText_.cbegin(), loadedText_.cend(), isLineBreak)) return;
+  const QString clean = tidied(*field(), text());
+  if (clean == text()) return;
+  // What stands behind the cursor was there before the paste, so the distance from the end holds.
+  const int behindCursor = static_cast<int>(text().size()) - cursorPosition();
+  setText(clean);
+  setCursorPosition(std::max(0, static_cast<int>(clean.size()) - behindCursor));
 }
 
 bool InputBox::changesText(const QKeyEvent& event) {
@@ -193,6 +267,18 @@
   if (!startEditing()) {
     event->accept();
     return;
+  }
+  // The clipboard is tidied before it goes in, which keeps the undo history. Ctrl+Shift+Insert pastes
+  // the X11 selection instead; QLineEdit does that and onTextEdited() tidies the result.
+  if (event->matches(QKeySequence::Paste) &&
+      event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QString copied = QApplication::clipboard()->text();
+    const QString clean = tidied(*f, copied);
+    if (clean != copied) {
+      insert(clean);
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
